When writing the movie file fails partway, for example because the disk is full, the file keeps whatever part of the fragment still fitted. The movie then ends in a torn fragment that each reader has to cope with.

After such a failure, the file should end right after its last complete fragment, also when the failure happens while finishing. That should be done by the time the failing call returns, and later writes or a finish should report the same failure. A movie without a complete fragment stays as it is, and so does one whose writing did not fail.

The muxer writes a fragmented movie so that a crash or a full disk costs about a second of recording at most. flushFragment pushes each completed fragment to the system and has it synced, which covers a power cut. What it does not cover is a write that fails halfway. In that case it sees `output->error < 0`, returns the code, and leaves the file as the failed write left it.

What the failed write leaves is a torn fragment. On a full disk the system accepts the bytes that still fit and refuses the rest, so the file ends somewhere inside a moof or an mdat. The box header may already promise more bytes than the file holds. The complete fragments before it are intact, but a strict player or tool may trip over the tail, and nothing in the muxer removes it.

Take a movie whose ftyp and moov fill the first 1200 bytes. The first fragment has an 800-byte moof and a 900000-byte mdat, so it ends at 902000. The next moof ends at 902800, and its mdat claims 950000 bytes, but the disk is full at 1200000. Under the present lines writeVideo returns the error and the file stays 1200000 bytes long, with 298000 bytes that form no complete fragment. With the new lines the walk reaches offset 902800, finds a box of 950000 bytes where 297200 are left, and the file is resized to 902000.

The simplest idea is to cut back to `syncedLength`. That value does not serve, because flushFragment leaves it alone when there is no `syncFile`, so it can be 0 for a long, healthy movie. Recording every flushed length separately would repair that, but it would still be wrong in finish(). There `av_write_trailer` writes the last fragment and the index in one call, and a failure in the index would make me throw away a last fragment that is complete.

So I let the file itself say where its last complete fragment ends. endOfLastWholeFragment walks the top-level boxes by their 8-byte headers and remembers the end of each mdat that fits in the file. If the last mdat ends at 902000 and only 40 bytes of a 120-byte index follow, the walk stops at the index and gives 902000, so the last second survives. If only 5 bytes of the index arrived, there is no room for a header, the loop ends with `offset` short of `length`, and the answer is the same.

Two details of the walk matter. The muxer probably fills in some box sizes after the contents, so a torn box can still carry a size of 0; any size below 8 therefore counts as torn. The file can also end exactly behind a moof, in which case every box is whole but the fragment is not. The `inFragment` flag catches that and still gives the end of the previous mdat.

I read 32-bit box sizes only. A fragment holds about a second of video and audio, far below four gigabytes, so the 64-bit form should not occur in a file this muxer has just written. A long recording means two short reads per fragment, which is a modest cost on a path that only runs after a failure.

The cut happens only when the output itself failed, that is when the I/O context carries an error. `av_write_frame` can also refuse a packet for other reasons, such as a bad time stamp, while the file is fine. failedWrite passes such a result on and keeps the file open, as today. An error from `syncFile` does not go through it either, since the fragment was written whole and only its durability is in doubt.

The file has to be closed before it is cut, because the I/O context may still hold buffered bytes. Once it is closed, `format->pb` is null, and a further muxer call would run into that. I therefore keep the error in `outputError` and have writeVideo, writeAudio and finish() return it before they touch the format. libavformat keeps an output error once it is set, so those calls could not have succeeded before either, and their callers still get a negative code.

I considered leaving the cut to the destructor, which would need no guards in the write calls. The writer turns its status to failed on an error, though, and someone may open the movie before the muxer is destroyed. Doing it when the write fails means the file is already in its final shape when the caller hears of the failure. The destructor still goes through closeFile, so a write error that shows up only while closing a cancelled movie gets the same treatment.

In finish() the close can now come from two places. When flushFragment meets the error after the trailer, it has closed the file already, so finish() checks `pb` and returns the result. Otherwise closeFile runs, flushes, notes the error and closes. The success path keeps its shape: trailer, flush and sync, close, and the close's result as the answer.

The resize goes by path, because the I/O context offers no truncation and I do not want to assume that the lock's descriptor is open for writing. `stillLinked` is asked first, so a deleted movie is left alone. The lock stays in Context until the destructor has run, which keeps recovery away during the cut. A file in which every box and every fragment is whole is never shortened. If the path cannot be read or resized, the error code is dropped and the caller still gets the original write error, which is the one worth reporting.

When no fragment is complete, the function gives nothing and the file stays as it is. There is no recording to rescue in that case, and emptying the file would only change what recovery finds. I also do not sync after the cut. If power fails right then, the torn tail may come back, and that is no worse than the present state.

A test should limit the file size so that a fragment write fails partway, then check that the failing call returns a negative code and that the file ends exactly behind an mdat. It should also check that a second write and finish() return that same code. Further cases are a failure inside the index, which must keep the last fragment, and a failing `syncFile`, which must leave the length untouched. A cancelled movie without any failure should keep the bytes it has today.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace UmberlinPlatform {
 
@@ -22,6 +25,72 @@
 constexpr const char* longestFragmentMicroseconds = "1000000";
 
 std::int32_t fixed16(double value) { return static_cast<std::int32_t>(std::lround(value * 65536.0)); }
+
+// Every top-level box of the movie starts with its size (32 bits, big-endian) and its type. The
+// 64-bit form of the size is not needed: a fragment holds about a second.
+constexpr std::size_t boxHeaderLength = 8;
+
+struct BoxHeader {
+    std::uintmax_t size = 0;
+    std::array<char, 4> type{};
+
+    bool is(std::string_view name) const { return std::string_view(type.data(), type.size()) == name; }
+};
+
+// The box header at `offset`, or nothing when the file cannot be read there.
+std::optional<BoxHeader> readBoxHeader(std::ifstream& file, std::uintmax_t offset) {
+    std::array<char, boxHeaderLength> bytes{};
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(bytes.data(), boxHeaderLength)) {
+        return std::nullopt;
+    }
+    BoxHeader header;
+    for (std::size_t i = 0; i < header.type.size(); ++i) {
+        header.size = (header.size << 8) | static_cast<std::uint8_t>(bytes[i]);
+        header.type[i] = bytes[i + header.type.size()];
+    }
+    return header;
+}
+
+// Where the last complete fragment (a moof and its mdat) ends, when something torn follows it.
+// Nothing when the file is whole, holds no complete fragment, or cannot be read.
+std::optional<std::uintmax_t> endOfLastWholeFragment(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::uintmax_t length = std::filesystem::file_size(path, failure);
+    std::ifstream file(path, std::ios::binary);
+    if (failure || !file) {
+        return std::nullopt;
+    }
+    std::optional<std::uintmax_t> fragmentEnd;
+    std::uintmax_t offset = 0;
+    bool inFragment = false;  // behind a moof whose mdat has not come yet
+    while (length - offset >= boxHeaderLength) {
+        const std::optional<BoxHeader> header = readBoxHeader(file, offset);
+        if (!header) {
+            return std::nullopt;
+        }
+        // A size may be filled in after the contents, so a torn box can still say 0.
+        if (header->size < boxHeaderLength || header->size > length - offset) {
+            return fragmentEnd;
+        }
+        offset += header->size;
+        inFragment = header->is("moof");
+        if (header->is("mdat")) {
+            fragmentEnd = offset;
+        }
+    }
+    const bool whole = offset == length && !inFragment;
+    return whole ? std::nullopt : fragmentEnd;
+}
+
+// Cuts off what a failed write left behind the last complete fragment. A file that cannot be cut
+// stays as it is: the write's own error is the one to report.
+void cutTornFragment(const std::filesystem::path& path) {
+    if (const auto end = endOfLastWholeFragment(path)) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, *end, ignored);
+    }
+}
 
 }  // namespace
 
@@ -38,10 +107,34 @@
     std::optional<MovieFileLock> lock;
     MovieFileSync syncFile;
     std::int64_t syncedLength = 0;
+    std::filesystem::path path;
+    // The error of the write that failed, or 0. The file is closed once this is set.
+    int outputError = 0;
+
+    // Closes the open file and, when writing it failed, cuts it back to its last complete
+    // fragment. Gives 0 or a negative FFmpeg error code.
+    int closeFile() {
+        avio_flush(format->pb);
+        outputError = format->pb->error < 0 ? format->pb->error : 0;
+        const int closed = avio_closep(&format->pb);
+        if (outputError < 0 && lock->stillLinked()) {
+            cutTornFragment(path);
+        }
+        return outputError < 0 ? outputError : closed;
+    }
+
+    // Passes on the error `result` of a write. If the file itself failed, nothing more can be
+    // written to it, so it is closed at once; a packet the muxer refused leaves it open.
+    int failedWrite(int result) {
+        if (format->pb->error < 0) {
+            closeFile();
+        }
+        return result;
+    }
 
     ~Context() {
         if (format && format->pb) {
-            avio_closep(&format->pb);
+            closeFile();
         }
         avformat_free_context(format);
         av_packet_free(&packet);
@@ -56,6 +149,7 @@
                                              MovieWriterError& error) {
     auto context = std::make_unique<Context>();
     context->syncFile = std::move(syncFile);
+    context->path = path;
     context->packet = av_packet_alloc();
     int result = avformat_alloc_output_context2(&context->format, nullptr, "mov", path.c_str());
     if (result < 0 || !context->packet) {
@@ -124,6 +218,9 @@
 
 int MovieMuxer::writeVideo(Media::ByteView accessUnit, std::int64_t presentationTime, std::int64_t decodeTime,
                            std::int64_t duration, bool isKeyFrame) {
+    if (context_->outputError < 0) {
+        return context_->outputError;
+    }
     AVPacket* packet = context_->packet;
     av_packet_unref(packet);
     // Not reference counted: the muxer copies the bytes into its fragment, never keeps the pointer.
@@ -138,18 +235,21 @@
     packet->data = nullptr;
     packet->size = 0;
     if (result < 0) {
-        return result;
+        return context_->failedWrite(result);
     }
     return flushFragment();
 }
 
 int MovieMuxer::writeAudio(AVPacket* packet) {
+    if (context_->outputError < 0) {
+        return context_->outputError;
+    }
     AVStream* stream = context_->format->streams[1];
     av_packet_rescale_ts(packet, context_->audioEncoderTimeBase, stream->time_base);
     packet->stream_index = 1;
     const int result = av_write_frame(context_->format, packet);
     if (result < 0) {
-        return result;
+        return context_->failedWrite(result);
     }
     return flushFragment();
 }
@@ -157,11 +257,12 @@
 // The muxer hands the file a whole fragment at a time. A completed fragment goes to the system
 // now, not when the next one fills the I/O buffer, and is made durable before the next one starts:
 // a power cut then loses at most the fragment being gathered (about a second).
+// When the system refuses the fragment, the file is closed and ends with the one before it.
 int MovieMuxer::flushFragment() {
     AVIOContext* output = context_->format->pb;
     avio_flush(output);
     if (output->error < 0) {
-        return output->error;
+        return context_->failedWrite(output->error);
     }
     const std::int64_t length = avio_tell(output);
     if (length == context_->syncedLength || !context_->syncFile) {
@@ -177,11 +278,17 @@
 bool MovieMuxer::fileStillLinked() const { return context_->lock->stillLinked(); }
 
 int MovieMuxer::finish() {
+    if (context_->outputError < 0) {
+        return context_->outputError;
+    }
     int result = av_write_trailer(context_->format);
     if (result >= 0) {
         result = flushFragment();
     }
-    const int closed = avio_closep(&context_->format->pb);
+    if (!context_->format->pb) {
+        return result;  // the failed flush has closed the file already
+    }
+    const int closed = context_->closeFile();
     return result < 0 ? result : closed;
 }
 
